Some screens forget a recording or freeze that is still in force when they end. If a pointer is attached or removed while the highlight tool, the mask tool or the record dialog is up, the front-end falls back to the bare live view. Closing the menu in wireless-display mode does the same. The user then sees no sign that a video, a timelapse or a freeze is still active. The matching indicator should come back in these cases. Unfreezing should also agree with closing the camera menu: with both recording flags set, video should win over timelapse.

The screen that should follow when something covering the live view ends depends on three flags: videotape, timelapsetape and FREEZE. live_screen already turns them into a GUI value, taking video first, then timelapse, then freeze, and GUI_NONE when none of them is 1. The camera-mode branch of MENUOVER uses it, so closing the menu there brings the right indicator back. The trouble is that other places which end a screen do not ask it.

In mouse_state, a pointer change on GUI_HIGHLIGHT or GUI_MASK ends the tool and writes GUI = GUI_NONE directly, and the GUI_RECORD_DIALOGBOX case writes the same. Neither looks at the flags, and neither clears them. The Miracast branch of MENUOVER also assigns GUI_NONE outright. In all of these places a recording or freeze that was running under the screen is still marked as running afterwards, yet GUI says there is nothing to indicate.

A concrete case is videotape = 1 with GUI at GUI_RECORD_DIALOGBOX when the pointer is unplugged. With the present lines GUI becomes GUI_NONE, MiniGuiMode becomes MODE_CAMERA and the window is invalidated, while videotape stays 1. With the new lines GUI becomes GUI_VIDEOTAPE, with the same mode and the same invalidation. Likewise, FREEZE = 1 under GUI_HIGHLIGHT gives GUI_NONE today and GUI_FREEZE afterwards, provided neither recording flag is set.

freeze_changed has a related disagreement. When FREEZE drops back to 0 it builds its own answer from two separate if statements, so the second one wins. With videotape and timelapsetape both 1, unfreezing leaves GUI_TIMELAPSEMODE, whereas closing the menu in camera mode with the same flags leaves GUI_VIDEOTAPE. The comment there even records the difference. I see no reason in these lines for the choice to depend on which screen ended, so I let unfreezing call live_screen too. FREEZE is already updated at that point, so the freeze test inside live_screen cannot match in that branch, and the result is a recording indicator or GUI_NONE.

I could have fixed each place by copying the flag tests into it, but separate copies are how two orders can come to differ, as they do between live_screen and freeze_changed. I could also have cleared the flags whenever a tool or dialog ends. That would make the state consistent with an empty screen, but it would be wrong: a pointer being plugged in is no evidence that the camera has stopped recording or unfrozen the picture. The flags are the better source, so the screen should follow them.

live_screen takes a bFreeze argument, but its one existing caller passes true and none of the new callers wants anything else, so I drop the parameter. I also correct its heading comment, which says the later test wins although the chain of else-if takes the first match. Writing GUI_NONE as the final else makes the order read straight down. Everything here sits in the file's private helpers, so the functions that other units and tests use, such as Vx_Gui_ResetState and Vx_Gui_IconSlot, keep their signatures.

The highlight and mask case and the dialog case share three steps: choose the screen, restore MODE_CAMERA and invalidate the whole window with erase. I put these in one small helper, back_to_camera, so the two cases cannot drift apart. The tool case still calls end_tool first and still sends CamMode. The send now comes after the invalidation instead of before it, but GUI and MiniGuiMode are still both set before the message goes out, and InvalidateRect only marks an area for painting.

For the tools, the camera probably answers CamMode with a code of its own that settles the flags again. If it does, the indicator shown in between still matches what the front-end knows at that moment. For the Miracast branch, a mode entered with all three flags at 0 behaves as today, because live_screen then yields GUI_NONE. If wireless display can be running with a recording flag set, the user now gets that indicator back after closing the menu.

The common repaint step runs after these handlers and chooses by GUI, so I still have to confirm that it treats GUI_VIDEOTAPE, GUI_TIMELAPSEMODE and GUI_FREEZE as screens to redraw when the code is a pointer change or MENUOVER. That is probably so, since the camera branch of MENUOVER already relies on it. The invalidation in back_to_camera covers the pointer cases in any event.

Tests should pin the pointer change on the highlight tool, the mask tool and the record dialog with each flag set alone, and with all flags at 0, where GUI_NONE must remain the answer. MENUOVER in MODE_MIRACAST deserves the same set. One more case should set both recording flags, unfreeze, and expect GUI_VIDEOTAPE. Unfreezing on GUI_MIRACAST or GUI_PLAYBACK should still leave GUI alone, since the condition guarding that branch is unchanged.

@@ -128,17 +128,26 @@
     Mask_Start = 0;
 }
 
-// The mode screen after a live one ends: the later test wins.
-VX_VOID live_screen(bool bFreeze) {
-    GUI = GUI_NONE;
-    // The first match is taken: video before timelapse, and both before freeze. With videotape and
-    // FREEZE both 1 the result is GUI_VIDEOTAPE.
+// Picks the screen the live view goes back to when whatever covered it ends. The first match is
+// taken: video before timelapse, and both before freeze. With videotape and FREEZE both 1 the
+// result is GUI_VIDEOTAPE, and with none of the three flags at 1 it is GUI_NONE.
+VX_VOID live_screen() {
     if (videotape == 1)
         GUI = GUI_VIDEOTAPE;
     else if (timelapsetape == 1)
         GUI = GUI_TIMELAPSEMODE;
-    else if (bFreeze && FREEZE == 1)
+    else if (FREEZE == 1)
         GUI = GUI_FREEZE;
+    else
+        GUI = GUI_NONE;
+}
+
+// Leaves a tool or dialog for the camera mode. A recording or freeze can outlast the screen that
+// covered it, so its indicator comes back here instead of the bare live view.
+VX_VOID back_to_camera(HWND hwnd) {
+    live_screen();
+    MiniGuiMode = MODE_CAMERA;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Expects FREEZE to be updated already. An open menu layer keeps its screen and only has its icons
@@ -163,11 +172,9 @@
         // exception for those two applies only to unfreezing.
         GUI = GUI_FREEZE;
     } else if (GUI != GUI_MIRACAST && GUI != GUI_PLAYBACK) {
-        GUI = GUI_NONE;
-        // Two separate tests, so timelapse wins if both flags are 1, unlike the order in
-        // live_screen.
-        if (videotape == 1) GUI = GUI_VIDEOTAPE;
-        if (timelapsetape == 1) GUI = GUI_TIMELAPSEMODE;
+        // FREEZE is no longer 1 here, so this leaves the indicator of a running recording or the
+        // plain live view.
+        live_screen();
     }
 }
 
@@ -215,15 +222,12 @@
         // Highlight and mask do not survive a pointer change in either direction: the tool ends
         // and the camera mode is restored.
         end_tool();
-        GUI = GUI_NONE;
-        MiniGuiMode = MODE_CAMERA;
+        back_to_camera(hwnd);
         VX_Send_SET_MESSAGE(CamMode);
-        InvalidateRect(hwnd, nullptr, TRUE);
         return;
     case GUI_RECORD_DIALOGBOX:
-        GUI = GUI_NONE;
-        MiniGuiMode = MODE_CAMERA;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The dialog closes unanswered.
+        back_to_camera(hwnd);
         return;
     default:
         return;
@@ -270,7 +274,7 @@
         // Picture-in-picture and split step back to their chooser only if their own screen is up.
         // Modes without a branch here keep GUI and just lose the bar.
         if (MiniGuiMode == MODE_CAMERA) {
-            live_screen(true);
+            live_screen();
             VX_Send_SET_MESSAGE(COLESHDMI);
         } else if (MiniGuiMode == MODE_PINP && GUI == GUI_PINP) {
             GUI = GUI_PINPANDSPLIT;
@@ -282,7 +286,8 @@
             Frame_dh = 540;
             PSFIRST = 1;
         } else if (MiniGuiMode == MODE_MIRACAST) {
-            GUI = GUI_NONE;
+            // The mode stays; only the screen under the menu is chosen again, as in camera mode.
+            live_screen();
         }
         break;
     case IMAGEMENU:
